When a profile list is in use, calling `LoadProfile` with a preset's name and `RefreshList` drops the user's saved profiles from the list and adds the preset a second time without its marks. The text shown is then the bare name, and a preset without settings of its own does not become current at all. A preset requested by name should end up like one stored in the filter's section: full list, marked text, preset current. In every load, a preset should also be current under the name it was added with, however the caller capitalised it.

`LoadProfile` can arrive at a preset in two ways. The caller can name the preset directly, or `RefreshList` can find a "Preset" entry in the section and let that preset take over. The second way works: the list is filled from the file, and the text is set to `PresetItem(presetName)`. The first way goes through the general code, and that code does not treat a preset properly.

The cause is the `source` reference. When `preset >= 0`, `source` is the preset's own in-memory ini, which is right for reading the settings. The same reference is also passed to `UserProfilesOf` to fill the list, though. User profiles live in the file at `FileName`, and a preset's ini probably holds nothing but that preset's section. The list therefore loses the user's profiles and gains the preset's bare name as if it were a user profile.

The check that follows depends on that accident. Presets are appended to `items` in their marked form, while the bare name is compared, so a preset passes only because its own ini contributes a matching section. I therefore cannot just pass `file` to `UserProfilesOf`. The bare name would no longer match, `name` would be cleared, and no preset requested by name would load in a dialog with a list. The check has to apply only when `preset < 0`, because a preset is already known to exist once `PresetIndex` has found it.

Take `Section` as "Echo", user profiles "Mine" and "Test" in the file, and one preset "Hall" with a few values. With a profile list, `LoadProfile("Hall", true)` currently fills it with "Hall" and "# Hall #" and sets the text to "Hall". With the new code the list is "Mine", "Test", "# Hall #" and the text is "# Hall #". If the file happens to contain a user profile that is also called "Hall", its bare name stays in the list because it really is in the file, but the request still loads the preset, as it does now.

A second example is a preset "Flat" that was added without any values. Its ini has no section, so at present the check clears `name`, and `LoadFrom` falls back on what the section names or holds in an empty ini. The settings probably come out as defaults either way, but no profile is current afterwards. With the new condition `name` stays "Flat", so `LoadFrom` receives it and the preset becomes current.

Spelling differs between the two ways as well. The stored way takes the name from `FPresets`, whereas the direct way passes on whatever the caller typed, so "HALL" becomes the current profile as "HALL". I set `name` to the preset's own `Name` as soon as `preset` is settled. This also applies when `RefreshList` is false, which is intended, since the profile reported should not depend on how the request was capitalised.

I could repair the direct way and leave the nested `LoadProfile` call alone, but then two pieces of code would still have to agree on the same result. Instead I look up the stored preset first, before `source` is chosen, and store the result in the same `preset` variable. From there on there is one path, and the recursion with its explanatory comment is no longer needed. The precedence stays as it is: a stored preset still wins over a user profile requested by name, and a preset requested directly still skips that lookup.

The final `SetProfileText` has to choose the form to show. I test `preset >= 0` there and do not look `FUserProfile` up among the presets again. With an empty request, `LoadFrom` may take a profile from the section that happens to share a preset's name, and that profile was read from the file, so it should keep its bare text as it does today. If no preset was chosen, the text is the same as before.

One difference is visible to a class that overrides the hooks. For a stored preset, `UpdateButtons` currently runs twice, once inside the nested call and once after the text is set. It now runs once, after the text is set, so the buttons are still updated from the final state. `SetProfileItems` still comes before the load, and the order of `items`, user profiles first and presets after them, does not change.

A test needs a small subclass that returns true from `HasProfileList` and records the items and the text. It should load "Hall" and "HALL" with `RefreshList` and expect the file's profiles in the list, "# Hall #" as the text and "Hall" from `UserProfile()`. It should do the same for a preset without values. Two further cases guard what must stay: a stored "Preset" still overrides a user profile requested by name, and an unknown name is still cleared when there is a list.

@@ -1,7 +1,8 @@
 /*
  * Moves a filter's settings between ini sections and the filter's own OnLoad and OnSave callbacks.
  * Loading picks a source, either a preset's in-memory ini or the file at FileName, settles which
- * section applies and hands both to OnLoad; saving picks a section of the program ini and hands it
+ * section applies and hands both to OnLoad. The names for a profile list come from that file and
+ * from FPresets, whichever source is loaded. Saving picks a section of the program ini and hands it
  * to OnSave. FUserProfile carries the current profile between calls, so a save without a name
  * still knows it. FLoading blocks saving and clearing while a profile load runs the callback.
  * Section must be set first, because section names are built from it at each call.
@@ -162,44 +163,47 @@
 
 // ---- loading ------------------------------------------------------------------------
 
+// 1. The name is normalised and looked up among the presets.
+// 2. With RefreshList, a preset named in section S ("Preset") replaces any
+//    name that is not a preset itself.
+// 3. With RefreshList and a profile list, the list gets the user profiles of
+//    FileName and the presets; a name that is neither is cleared.
+// 4. LoadFrom reads a preset from its own ini, anything else from FileName.
+// 5. With RefreshList, the text shows the current profile, a preset in its
+//    listed form.
 void TFilterProfileStore::LoadProfile(const QString &Name, bool RefreshList)
 {
     QString name = NormalizeProfileName(Name);
-    const int preset = PresetIndex(name);
+    int preset = PresetIndex(name);
     TIniFile file(FileName);
+    // A preset stored in S wins here even over a user profile asked for by name; a preset asked
+    // for directly skips this check.
+    if (RefreshList && preset < 0)
+        preset = PresetIndex(file.ReadString(Section, KeyPreset, QString()));
+    // However it was found, a preset becomes current under the name it was added with, so a
+    // request for "HALL" makes "Hall" current.
+    if (preset >= 0)
+        name = FPresets[size_t(preset)].Name;
     TCustomIniFile &source = preset >= 0 ? static_cast<TCustomIniFile &>(*FPresets[size_t(preset)].Ini)
                                          : static_cast<TCustomIniFile &>(file);
     if (RefreshList && HasProfileList()) {
-        QStringList items = UserProfilesOf(source, Section);
+        // Always from the file: the ini of a preset knows nothing of the user's profiles.
+        QStringList items = UserProfilesOf(file, Section);
         for (const TPreset &p : FPresets)
             items.append(PresetItem(p.Name));
-        // The bare name is compared, while presets were appended in their marked form, so the
-        // match has to come from a profile section. An unlisted name is cleared, and LoadFrom then
+        // A preset is known to exist, and its bare name would not match the marked form in the
+        // list, so the check is for user profiles. An unlisted name is cleared, and LoadFrom then
         // falls back on what section S names or holds.
-        if (!items.contains(name, Qt::CaseInsensitive))
+        if (preset < 0 && !items.contains(name, Qt::CaseInsensitive))
             name.clear();
         SetProfileItems(items);
     }
-    // A preset stored in S wins here even over a user profile asked for by name; a preset asked
-    // for directly skips this check.
-    if (RefreshList && preset < 0) {
-        const int stored = PresetIndex(file.ReadString(Section, KeyPreset, QString()));
-        if (stored >= 0) {
-            const QString presetName = FPresets[size_t(stored)].Name;
-            // Passing false skips both the list and the stored preset check, so the nested call
-            // goes straight to loading and cannot recurse again.
-            LoadProfile(presetName, false);
-            FUserProfile = presetName;
-            SetProfileText(PresetItem(presetName));
-            UpdateButtons();
-            return;
-        }
-    }
     LoadFrom(source, name);
     // FUserProfile is shown rather than name, since LoadFrom may have replaced an empty name with
-    // the profile that S refers to.
+    // the profile that S refers to. Such a profile was read from the file, so it stays unmarked
+    // even when a preset has the same name.
     if (RefreshList && !FUserProfile.isEmpty())
-        SetProfileText(FUserProfile);
+        SetProfileText(preset >= 0 ? PresetItem(FUserProfile) : FUserProfile);
     UpdateButtons();
 }
 
